The options dialog tests leave gaps around OK and Cancel. The Cancel test changes all the settings in the dialog but then compares only three of them in the running program. No test presses OK with all of them changed, or with OK refused by the question asked before anything is applied. A failed check inside the dialog also leaves it open, so the run hangs instead of reporting the failure. Please cover OK, a refused OK and Cancel against the full set of settings, and make a dialog that never opens or stays open fail the test promptly.

The purpose of these tests is to say what OK stores and what Cancel leaves alone, so I start with how well that is pinned down. The Cancel test fills the path box, the message directory, the integer format, the conversion table, the brightness bar, the language controls and the three correction boxes. Afterwards it compares the bytes of the settings file, the game folder, and then just intFormat, brightness and fidCorrection of the session's settings.

The gap is in the running program. Suppose Cancel wrongly copied the message directory into the session without writing the file. The session would go from "english", the default, to "german", the file bytes would still match, and the three compared settings would be equal, so the test would pass. With all the settings compared, the two sides differ at msgDirectory=english against msgDirectory=german, and the test fails on that entry.

AppSettings declares no equality operator, and it belongs to a header that this work should leave alone. I therefore turn the settings into a QStringList with one name=value entry per setting and give that to QCOMPARE. This is better than eleven separate comparisons in each test, because one helper serves them all, and a mismatch shows which setting is wrong and both of its values. The list also contains showWorldMapPage and backupsKept. The tests never touch those two, so the comparison also shows that the dialog leaves them as they were.

Brightness needs care in that list. The settings file holds it with six decimals, while the session may hold either the computed double or the value read back from the file. Comparing raw doubles could fail on digits that the file never promises. I pass the value through BrightnessText, which gives the notation the file uses, so both forms produce the same entry.

The opposite of Cancel matters just as much: OK with everything changed. I want both tests to start from the same set of changes, so filling the controls becomes a shared helper, and a second helper applies the same values to an AppSettings. The expected result starts from the settings the session has before the dialog opens, which avoids assuming what the workspace wrote beforehand. The Cancel test keeps its "/elsewhere" path. Its conversion table name becomes cp866.tbl instead of other.tbl, which makes no difference to what Cancel has to prove.

In the shared helper I click cbLoadInterface instead of calling setChecked(true). A click emits clicked as well as toggled, so the dialog's handler runs whichever of the two signals it is connected to, and the language list should then be enabled as it is for a user. The box is unticked by default, and none of the tests that use the helper turn it on beforehand, so one click ticks it.

After OK the test looks in two places. The session must hold the new folder and settings, and the settings file must give the same values. For the file I use ReadAppSettings instead of spelling out each key, because it is the program's own reader and returns every setting. FalloutDir is not part of AppSettings, so GetProfileString reads that one separately.

The test then destroys the program, starts it again on the same folder and opens the dialog. This pins down that the stored values reach the controls, including the selected Deutsch.lng row in the language list. For the scroll bar I compare with BrightnessToPosition of the brightness the new session read, not with the literal 80. Converting a position to a brightness with six decimals and back may lose a step, and whether it does is not a question for this test.

OK also makes the program initialise again with the changed settings, among them a message directory that the game folder does not have. I give both game folders only a fallout.cfg with an empty [system] section. That is probably all the program needs to accept a folder as a game, and it keeps game data out of a test that is only about settings. A full demo installation would add loading work and check nothing more here.

The third outcome is a refused OK. OptionsDialog declares beforeApply, which is asked first with the folder in the path box, and a false answer must keep the dialog open and store nothing. The main window uses it to ask about unsaved changes. Causing a real unsaved change would bring the slot pages into this test, so I replace the function with one that records the folder and answers false. I assign it while the dialog is open, because the main window may install its own function each time it opens the dialog.

For that case the test pins down that the question comes exactly once with the second folder, that the dialog is still visible, and that the typed path and message directory are still in their boxes. It then presses Cancel and expects the file bytes, the game folder and the full list of settings to be unchanged. Without the check on visibility, a dialog that closed but stored nothing would look correct.

These longer checks make a weakness in WithOptions more important. QCOMPARE and QVERIFY return from the function they are in when they fail, and inside the dialog that function is the lambda passed as act. If the path box held the wrong text, the lambda would return before its Click, the dialog would stay open, and trigger() would not return. The test would then hang until something outside it stopped the run. I make WithOptions look at the dialog after act, reject it if it is still visible, and fail with a message. A Click on OK or Cancel is handled synchronously, so a dialog that closed properly is already hidden at that point and is not rejected.

WithOptions also notes whether the dialog was visible when act began, and fails if it was not. At present, if triggering the action returned without opening anything, the timer would stay queued and later call a lambda whose references are no longer valid. Tying the timer to a local QObject cancels it when the function returns. The first test's comment says that its seen flag is what catches a dialog that never comes up. That is no longer the only protection, so I reword the comment, but I keep the flag because it still shows that the lambda reached its end.

One alternative is to make each lambda close the dialog through its own scope guard. That repeats the same care in every test and is easy to forget in the next one, while WithOptions is the one place that opens the dialog. These two checks return only from WithOptions, so a test carries on with its later comparisons after such a failure. That is acceptable, because the failure is already recorded and nothing is waiting for input any more.

@@ -15,6 +15,7 @@
 #include "demoinstall.h"
 #include "homebuilder.h"
 #include "platform/profile.h"
+#include "session/appsettings.h"
 #include "shell/mainwindow.h"
 #include "shell/optionsdialog.h"
 #include "uitestkit.h"
@@ -26,18 +27,74 @@
 namespace {
 
 // Opens the options dialog from the menu and runs `act` while it is shown;
-// `act` ends it with OK or Cancel.
+// `act` ends it with OK or Cancel. The test fails when the dialog does not
+// open and when `act` leaves it open, as a failed check inside `act` does by
+// returning before the click.
 void WithOptions(shell::Program& program, const std::function<void(shell::OptionsDialog*)>& act) {
+  bool shown = false;
+  bool leftOpen = false;
+  // Cancels the timer when this function returns, should no dialog have opened.
+  QObject context;
   // The timer is queued before the action is triggered because trigger() does not return until the
   // dialog has closed, so `act` can only run from the event loop that the open dialog spins. The
   // lambda holds `act` and `program` by reference, which works because both outlive that loop.
-  QTimer::singleShot(0, [&] { act(program.optionsDialog); });
+  QTimer::singleShot(0, &context, [&] {
+    shell::OptionsDialog* dialog = program.optionsDialog;
+    shown = dialog->isVisible();
+    act(dialog);
+    // trigger() would wait without end for a dialog that nobody closes.
+    leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->reject();
+  });
   Find<QAction>(program.mainWindow.get(), "miOptions")->trigger();
+  QVERIFY2(shown, "the options dialog did not open");
+  QVERIFY2(!leftOpen, "the options dialog was left open");
 }
 
 // Sends a mouse press and release instead of calling the button's slot, so a disabled button does
 // not react, just as for a user.
 void Click(QWidget* dialog, const char* button) { QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton); }
+
+// Puts `gameDir` into the path box and gives every other setting of the dialog a value that is not
+// its default. WithEverythingChanged holds the same values. Row 0 of the language files must be
+// Deutsch.lng, and cbLoadInterface unticked.
+void ChangeEverything(shell::OptionsDialog* d, const std::string& gameDir) {
+  Find<QLineEdit>(d, "ePath")->setText(QString::fromStdString(gameDir));
+  Find<QLineEdit>(d, "eMsgDir")->setText("german");
+  Find<QLineEdit>(d, "eIntFormat")->setText("%x");
+  Find<QComboBox>(d, "cbConversion")->setEditText("cp866.tbl");
+  Find<QScrollBar>(d, "sbBrightness")->setValue(80);
+  Find<QCheckBox>(d, "cbLoadInterface")->click();
+  Find<QListWidget>(d, "lbLngFiles")->setCurrentRow(0);
+  for (const char* box : {"cbCorrectFID", "cbCorrectAmmoT", "cbCorrectAmmoQ"})
+    Find<QCheckBox>(d, box)->setChecked(false);
+}
+
+AppSettings WithEverythingChanged(AppSettings settings) {
+  settings.brightness = PositionToBrightness(80);
+  settings.fidCorrection = settings.ammoTCorrection = settings.ammoQCorrection = false;
+  settings.loadInterfaceFromFile = true;
+  settings.interfaceFile = "Deutsch.lng";
+  settings.msgDirectory = "german";
+  settings.msgConvFile = "cp866.tbl";
+  settings.intFormat = "%x";
+  return settings;
+}
+
+// Every setting as "name=value", so that a failed comparison names the setting. The brightness is
+// written as the settings file holds it, which has fewer digits than the number in memory.
+QStringList SettingLines(const AppSettings& s) {
+  auto line = [](const std::string& name, const std::string& value) { return QString::fromStdString(name + "=" + value); };
+  return QStringList({line("brightness", BrightnessText(s.brightness)),
+                      line("fidCorrection", std::to_string(s.fidCorrection)),
+                      line("ammoTCorrection", std::to_string(s.ammoTCorrection)),
+                      line("ammoQCorrection", std::to_string(s.ammoQCorrection)),
+                      line("loadInterfaceFromFile", std::to_string(s.loadInterfaceFromFile)),
+                      line("interfaceFile", s.interfaceFile), line("msgDirectory", s.msgDirectory),
+                      line("msgConvFile", s.msgConvFile), line("intFormat", s.intFormat),
+                      line("showWorldMapPage", std::to_string(s.showWorldMapPage)),
+                      line("backupsKept", std::to_string(s.backupsKept))});
+}
 
 }  // namespace
 
@@ -52,8 +109,8 @@
   void withoutSettingsTheDialogShowsTheDefaults() {
     Workspace w;
     auto program = StartProgram(w.exe.path());
-    // Shows that the lambda ran to its end. Without it the test would pass with none of its checks
-    // made if the dialog never came up.
+    // Shows that the lambda ran to its end, so that each of its checks was made. A dialog that never
+    // comes up already fails the test in WithOptions.
     bool seen = false;
     WithOptions(*program, [&](shell::OptionsDialog* d) {
       QCOMPARE(Find<QScrollBar>(d, "sbBrightness")->value(), 0);
@@ -108,6 +165,43 @@
     QCOMPARE(Find<QLabel>(program->optionsDialog, "lblPath")->text(), QString("Fallout 1 Path:"));
   }
 
+  void okStoresEverySettingAndTheNextStartShowsThem() {
+    Workspace w;
+    kit::TempDir second;
+    kit::WriteFile(w.game.Join("fallout.cfg"), "[system]\r\n");
+    kit::WriteFile(second.Join("fallout.cfg"), "[system]\r\n");
+    w.UseGame();
+    kit::WriteFile(w.exe.Join("Msg Conv/cp866.tbl"), "x");
+    kit::WriteFile(w.exe.Join("Language/Deutsch.lng"), "[Text]\r\n");
+    auto program = StartProgram(w.exe.path());
+    const QStringList expected = SettingLines(WithEverythingChanged(program->session.settings));
+    WithOptions(*program, [&](shell::OptionsDialog* d) {
+      ChangeEverything(d, second.path());
+      Click(d, "btnOk");
+    });
+    QCOMPARE(program->session.gameDir, second.path());
+    QCOMPARE(SettingLines(program->session.settings), expected);
+    QCOMPARE(GetProfileString(w.settingsPath(), "Options", "FalloutDir", ""), second.path());
+    QCOMPARE(SettingLines(ReadAppSettings(w.settingsPath())), expected);
+    // A new program can only know the values from the settings file.
+    program.reset();
+    auto again = StartProgram(w.exe.path());
+    WithOptions(*again, [&](shell::OptionsDialog* d) {
+      QCOMPARE(Find<QLineEdit>(d, "ePath")->text(), QString::fromStdString(second.path()));
+      QCOMPARE(Find<QLineEdit>(d, "eMsgDir")->text(), QString("german"));
+      QCOMPARE(Find<QLineEdit>(d, "eIntFormat")->text(), QString("%x"));
+      QCOMPARE(Find<QComboBox>(d, "cbConversion")->currentText(), QString("cp866.tbl"));
+      QCOMPARE(Find<QScrollBar>(d, "sbBrightness")->value(), BrightnessToPosition(again->session.settings.brightness));
+      QVERIFY(Find<QCheckBox>(d, "cbLoadInterface")->isChecked());
+      const auto selected = Find<QListWidget>(d, "lbLngFiles")->selectedItems();
+      QCOMPARE(selected.size(), 1);
+      QCOMPARE(selected.first()->text(), QString("Deutsch.lng"));
+      for (const char* box : {"cbCorrectFID", "cbCorrectAmmoT", "cbCorrectAmmoQ"})
+        QVERIFY(!Find<QCheckBox>(d, box)->isChecked());
+      Click(d, "btnCancel");
+    });
+  }
+
   void aTypedFolderWhoseNameHoldsABackslashIsTakenAsItIs() {
     Workspace w;
     kit::TempDir root;
@@ -231,22 +325,43 @@
     const AppSettings settingsBefore = program->session.settings;
     const std::string gameBefore = program->session.gameDir;
     WithOptions(*program, [&](shell::OptionsDialog* d) {
-      Find<QLineEdit>(d, "ePath")->setText("/elsewhere");
-      Find<QLineEdit>(d, "eMsgDir")->setText("german");
-      Find<QLineEdit>(d, "eIntFormat")->setText("%x");
-      Find<QComboBox>(d, "cbConversion")->setEditText("other.tbl");
-      Find<QScrollBar>(d, "sbBrightness")->setValue(80);
-      Find<QCheckBox>(d, "cbLoadInterface")->setChecked(true);
-      Find<QListWidget>(d, "lbLngFiles")->setCurrentRow(0);
-      for (const char* box : {"cbCorrectFID", "cbCorrectAmmoT", "cbCorrectAmmoQ"})
-        Find<QCheckBox>(d, box)->setChecked(false);
+      ChangeEverything(d, "/elsewhere");
       Click(d, "btnCancel");
     });
     QCOMPARE(kit::ReadFile(w.settingsPath()), before);
     QCOMPARE(program->session.gameDir, gameBefore);
-    QCOMPARE(program->session.settings.intFormat, settingsBefore.intFormat);
-    QCOMPARE(program->session.settings.brightness, settingsBefore.brightness);
-    QCOMPARE(program->session.settings.fidCorrection, settingsBefore.fidCorrection);
+    QCOMPARE(SettingLines(program->session.settings), SettingLines(settingsBefore));
+  }
+
+  void aRefusedOkKeepsTheDialogOpenAndStoresNothing() {
+    Workspace w;
+    kit::TempDir second;
+    kit::WriteDemoInstallation(w.game.path());
+    kit::WriteFile(second.Join("fallout.cfg"), "[system]\r\n");
+    w.UseGame();
+    kit::WriteFile(w.exe.Join("Language/Deutsch.lng"), "[Text]\r\n");
+    const kit::Bytes before = kit::ReadFile(w.settingsPath());
+    QStringList asked;
+    auto program = StartProgram(w.exe.path());
+    const AppSettings settingsBefore = program->session.settings;
+    WithOptions(*program, [&](shell::OptionsDialog* d) {
+      // Takes the place of the main window's questions about unsaved changes. It is set while the
+      // dialog is open, so that opening the dialog cannot replace it.
+      d->beforeApply = [&](const std::string& gameDir) {
+        asked.append(QString::fromStdString(gameDir));
+        return false;
+      };
+      ChangeEverything(d, second.path());
+      Click(d, "btnOk");
+      QVERIFY(d->isVisible());
+      QCOMPARE(Find<QLineEdit>(d, "ePath")->text(), QString::fromStdString(second.path()));
+      QCOMPARE(Find<QLineEdit>(d, "eMsgDir")->text(), QString("german"));
+      Click(d, "btnCancel");
+    });
+    QCOMPARE(asked, QStringList({QString::fromStdString(second.path())}));
+    QCOMPARE(kit::ReadFile(w.settingsPath()), before);
+    QCOMPARE(program->session.gameDir, w.game.path());
+    QCOMPARE(SettingLines(program->session.settings), SettingLines(settingsBefore));
   }
 
   // The perk correction did nothing and is gone: a settings file of an
